Several live-broker checks can pass when the thing they are named for has failed. The two publish checks look only at whether the client is still connected, so a message that is refused or never delivered goes unnoticed. The keepalive check looks at the connection once after its wait, so a link that dropped and came back also passes. The subscribe check assumes its subscription is in place after a fixed pause. These checks should judge what the broker actually answered and delivered, and fail when an answer does not come in time. Skipping without a broker stays as it is.

The weakness is that these checks infer success from `IsConnected()` or from elapsed time, although the client reports the real outcome through its events. An open connection says little about whether a publication was accepted, and a fixed pause says nothing about whether a subscription exists. I want each of the four checks to wait for the report that matches its name and to assert on it.

`TestPublish_QoS1` shows the problem best. It publishes, sleeps 500 ms so that the PUBACK can be read, and then asserts that the client is still connected. Suppose the broker answers with a PUBACK carrying 0x87, not authorized. The link stays open, `IsConnected()` returns true, and the check passes. It also passes if no PUBACK has arrived when the 500 ms are over. With the new lines the recorded reason is 0x87, which is not below `mqrcUnspecifiedError` (0x80), so the check fails. A missing PUBACK fails it too, once 5000 ms have passed.

`TestPublish_QoS0` has no acknowledgement to wait for, because MQTT defines none at that level. The only evidence that such a message reached the broker is that a subscriber receives it. I therefore let the client subscribe to its own topic before it publishes. A subscription forwards the client's own publications unless No Local is requested, so a second client is unnecessary here. The QoS 1 check does the same and so covers delivery as well as acknowledgement.

`TestKeepAlive` has a subtler hole. The client reconnects by itself, and by default its first attempt comes after 1000 ms plus up to a quarter of that as jitter. If pings stopped, a broker applying the 1.5 rule would drop the link at about 7.5 s, and the client would probably be back before 9 s. The single sample at 12 s then reads true, and the check passes on a session that was in fact lost. The comment beside `KEEPALIVE_SECS` claims that the wait fails without pings, and for the same reason that claim does not hold.

The client raises `OnDisconnect` once for each lost link, so recording that event closes the hole. In the same scenario the recorded text is no longer empty when the wait ends, and the comparison with an empty string fails. The failure also prints the reason code and the reason text, which is more useful than a bare false. I keep the existing connected assertion after it, since that still catches a client that is down at the end.

In `TestSubscribeAndReceive` the 300 ms pause errs in the other direction. If the broker needs longer than the pause and the publisher's connect together, the QoS 0 message is published before the subscription exists, and the check fails although nothing is wrong with the client. On a fast broker the pause is simply wasted. Waiting for the SUBACK handles both cases, and it also notices a refused subscription where it happens instead of 5 s later as a missing message.

All of this needs one place to keep what the events report, so I add a small recorder local to this file. It listens to the subscribe and publish completions, to lost links and to received messages. The fixture's own `OnMessage` handler is not enough for this, because it keeps the topic and payload but not the QoS, and extending its state would mean changing the class declaration. A local type leaves the fixture's interface untouched.

For messages I use `OnMessageReceived` and leave `OnMessage` alone. The client calls both when both are set, `OnMessage` first, so the subscribe check keeps its existing path through the fixture and can carry the recorder at the same time. The received message also brings its QoS, which lets the publish checks confirm that it arrives at the level it was published with.

Lifetime is the point that needs the most care. The handlers run on the client's own threads, and `FClient` is still alive when a check method returns, because it is freed in `TearDown`. A recorder held only as a local variable would be destroyed while those threads can still call into it, most easily when an assertion throws halfway through a check. Each handler therefore holds a `shared_ptr` to the recorder, which lives until the client and its callbacks are gone. The recorder does not refer back to the client, so there is no ownership cycle.

The other rule comes from the client: callbacks are set before `Connect` and left alone afterwards. That is why every check attaches the recorder between `Configure` and `TryConnect`. Events arrive on different threads, since a lost link may be noticed by the reader or by the keepalive thread. Every write and every read in the recorder therefore takes the same mutex, and the accessors return copies, so a check never holds a reference into data that may still change.

For the waiting itself I considered a condition variable in the recorder. The file already polls every `POLL_INTERVAL_MS` with a limit of `ASYNC_WAIT_MS`, though, and a second mechanism would gain at most 50 ms per wait. I move that loop into a shared `WaitUntil`, which takes a condition and returns whether it held in time. `WaitForMessage` then becomes one call with the same acquire load, the same interval and the same limit, so its callers get what they get today.

The assertions must not demand more than MQTT promises. At QoS 1 a message may arrive more than once, so I check the first one received and do not count them. A PUBACK may carry any success code, for example 0x10 for no matching subscribers, so the test is for a value below 0x80 and not for zero. The order of the PUBACK and the delivered message is not fixed either, and the two separate waits accept either order. The topics are unique to each check, so the first message can only be the one just published.

I do ask for the granted QoS to equal the requested one. For a SUBACK, a code below 0x80 is the granted QoS, so a refusal such as 0x87 and a downgrade both show up as a mismatch. This matters for the publish checks, because a subscription granted at QoS 0 would deliver a QoS 1 publication at QoS 0 and make the later comparison misleading. The two assertion helpers take the caller's source location as a default argument, so a failure points at the check and not at the helper.

What the checks should pin down is now explicit: a SUBACK with the requested QoS, a successful PUBACK, delivery with matching topic, payload and QoS, and an unbroken link over the 12 s wait. The skip branches keep their conditions and texts, so a machine without a broker still passes quietly. The methods and their registration need no change, because the new work happens inside checks that already exist. On a healthy broker the runs may even be a little shorter, since the 300 ms and 500 ms pauses are replaced by waits that end when the answer arrives.

@@ -5,7 +5,9 @@
  * one port and a unique client identifier, then TryConnect; on failure it prints a "[skip]" line
  * and returns without asserting. In the subscribe check a second client publishes while OnMessage,
  * on the subscriber's thread, stores the message under FReceivedLock and then raises
- * FMessageReceived, which WaitForMessage polls.
+ * FMessageReceived, which WaitForMessage polls. The publish, subscribe and keepalive checks also
+ * attach a TEventRecorder before connecting, so that they judge what the broker answered and
+ * delivered rather than what a fixed pause suggests.
  */
 #include "test_MQTTIntegration.h"
 
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestRegistry.h"
 
@@ -37,11 +43,11 @@
 const std::string TEST_USERNAME = "rw";
 const std::string TEST_PASSWORD = "plumhouse";
 const std::string TEST_TOPIC_PREFIX = "qortest/";
-// WaitForMessage checks every 50 ms for up to 5000 ms, about 100 polls.
+// WaitUntil checks every 50 ms for up to 5000 ms, about 100 polls.
 constexpr int ASYNC_WAIT_MS = 5000;
 constexpr int POLL_INTERVAL_MS = 50;
 // Under the MQTT rule, a broker drops a silent client after 1.5 keepalive periods, 7.5 s here, so
-// the 12 s wait fails unless pings keep the session alive.
+// the 12 s wait sees a lost link unless pings keep the session alive.
 constexpr int32_t KEEPALIVE_SECS = 5;
 constexpr int WAIT_SECS = 12;
 
@@ -53,6 +59,101 @@
 
 void SleepMs(int AMilliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
+}
+
+// Polls ACondition: true as soon as it holds, false once ASYNC_WAIT_MS has passed without it.
+template <class TCondition>
+bool WaitUntil(TCondition ACondition) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (ACondition()) return true;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ASYNC_WAIT_MS))
+      return false;
+    SleepMs(POLL_INTERVAL_MS);
+  }
+}
+
+// Keeps what a client reports through its events, which run on the client's own threads. Each
+// handler shares ownership of the recorder, because TearDown frees the client only after the
+// check's locals are gone.
+class TEventRecorder {
+ public:
+  // To be called before Connect: the callbacks of a connected client must be left alone.
+  static std::shared_ptr<TEventRecorder> Attach(TQORMQTTClient& AClient) {
+    auto recorder = std::make_shared<TEventRecorder>();
+    AClient.OnSubscribeComplete = [recorder](uint16_t,
+                                             const std::vector<TQORMQTTReasonCode>& AReasons) {
+      std::lock_guard<std::mutex> guard(recorder->FLock);
+      recorder->FSubscribeReasons = AReasons;
+    };
+    AClient.OnPublishComplete = [recorder](uint16_t, TQORMQTTReasonCode AReason) {
+      std::lock_guard<std::mutex> guard(recorder->FLock);
+      recorder->FPublishReasons.push_back(AReason);
+    };
+    AClient.OnMessageReceived = [recorder](const TQORMQTTMessage& AMessage) {
+      std::lock_guard<std::mutex> guard(recorder->FLock);
+      recorder->FMessages.push_back(AMessage);
+    };
+    AClient.OnDisconnect = [recorder](TQORMQTTReasonCode AReasonCode, const std::string& AReason) {
+      std::lock_guard<std::mutex> guard(recorder->FLock);
+      recorder->FLostLinks +=
+          "[reason " + std::to_string(static_cast<int>(AReasonCode)) + ": " + AReason + "]";
+    };
+    return recorder;
+  }
+
+  // Copies, so that a later event cannot change what the check is looking at.
+  std::vector<TQORMQTTReasonCode> SubscribeReasons() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FSubscribeReasons;
+  }
+  std::vector<TQORMQTTReasonCode> PublishReasons() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FPublishReasons;
+  }
+  std::vector<TQORMQTTMessage> Messages() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FMessages;
+  }
+  // One bracketed entry per lost link; empty while the first link has held.
+  std::string LostLinks() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FLostLinks;
+  }
+
+ private:
+  mutable std::mutex FLock;  // guards everything below
+  std::vector<TQORMQTTReasonCode> FSubscribeReasons;
+  std::vector<TQORMQTTReasonCode> FPublishReasons;
+  std::vector<TQORMQTTMessage> FMessages;
+  std::string FLostLinks;
+};
+
+// Returns once the broker has granted the subscription at AQoS; fails the check otherwise.
+void SubscribeAndAwaitGrant(TQORMQTTClient& AClient, const TEventRecorder& AEvents,
+                            const std::string& ATopic, TQORMQTTQoS AQoS,
+                            TTestCase::TWhere AWhere = TTestCase::TWhere::current()) {
+  AClient.Subscribe(ATopic, AQoS);
+  const bool answered = WaitUntil([&AEvents] { return !AEvents.SubscribeReasons().empty(); });
+  TTestCase::AssertTrue("SUBACK should arrive within " + std::to_string(ASYNC_WAIT_MS) + " ms",
+                        answered, AWhere);
+  // A SUBACK code below 0x80 is the QoS granted, so a refusal differs from AQoS as well.
+  TTestCase::AssertEquals("Granted QoS should be the QoS asked for", static_cast<int32_t>(AQoS),
+                          static_cast<int32_t>(AEvents.SubscribeReasons().front()), AWhere);
+}
+
+// Looks at the first message only: at QoS 1 the broker may deliver it more than once.
+void AssertDelivered(const TEventRecorder& AEvents, const std::string& ATopic,
+                     const std::string& APayload, TQORMQTTQoS AQoS,
+                     TTestCase::TWhere AWhere = TTestCase::TWhere::current()) {
+  const bool delivered = WaitUntil([&AEvents] { return !AEvents.Messages().empty(); });
+  TTestCase::AssertTrue("Message should arrive within " + std::to_string(ASYNC_WAIT_MS) + " ms",
+                        delivered, AWhere);
+  const TQORMQTTMessage message = AEvents.Messages().front();
+  TTestCase::AssertEquals("Delivered topic", ATopic, message.Topic, AWhere);
+  TTestCase::AssertEquals("Delivered payload", APayload, message.Payload, AWhere);
+  TTestCase::AssertEquals("Delivered QoS", static_cast<int32_t>(AQoS),
+                          static_cast<int32_t>(message.QoS), AWhere);
 }
 
 }  // namespace
@@ -133,12 +234,7 @@
 // Returns on delivery or on timeout alike; the caller's assertion on FMessageReceived tells the
 // two apart.
 void TMQTTIntegrationTests::WaitForMessage() {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (FMessageReceived.load(std::memory_order_acquire)) return;
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ASYNC_WAIT_MS)) return;
-    SleepMs(POLL_INTERVAL_MS);
-  }
+  WaitUntil([this] { return FMessageReceived.load(std::memory_order_acquire); });
 }
 
 // The defaults are no credentials, 30 s keepalive and no message handler, which the publisher in
@@ -214,22 +310,34 @@
 
 void TMQTTIntegrationTests::TestPublish_QoS0() {
   Configure(*FClient, TEST_PORT_PLAIN, false, "qortest_pub0_" + UniqueTopicSuffix());
+  const auto events = TEventRecorder::Attach(*FClient);
   if (!TryConnect()) return Skip("  [skip] TestPublish_QoS0: broker unreachable");
-  FClient->Publish(FUniqueTopicBase + "qos0", "hello QoS0", mqQoS0);
+  // QoS 0 has no acknowledgement, so the client's own subscription shows that the message got out.
+  const std::string topic = FUniqueTopicBase + "qos0";
+  SubscribeAndAwaitGrant(*FClient, *events, topic, mqQoS0);
+  FClient->Publish(topic, "hello QoS0", mqQoS0);
+  AssertDelivered(*events, topic, "hello QoS0", mqQoS0);
   AssertTrue("Still connected after QoS 0 publish", FClient->IsConnected());
 }
 
 void TMQTTIntegrationTests::TestPublish_QoS1() {
   Configure(*FClient, TEST_PORT_PLAIN, false, "qortest_pub1_" + UniqueTopicSuffix());
+  const auto events = TEventRecorder::Attach(*FClient);
   if (!TryConnect()) return Skip("  [skip] TestPublish_QoS1: broker unreachable");
+  const std::string topic = FUniqueTopicBase + "qos1";
+  SubscribeAndAwaitGrant(*FClient, *events, topic, mqQoS1);
   try {
-    FClient->Publish(FUniqueTopicBase + "qos1", "hello QoS1", mqQoS1);
+    FClient->Publish(topic, "hello QoS1", mqQoS1);
   } catch (const Exception& e) {
     Fail("Unexpected exception during QoS 1 publish: " + e.Message());
   }
-  // Publish returns before the acknowledgement arrives, so the check waits before looking at the
-  // connection.
-  SleepMs(500);  // time for the PUBACK to be read
+  // Publish returns before the acknowledgement arrives, so the check waits for its event.
+  const bool acknowledged = WaitUntil([&events] { return !events->PublishReasons().empty(); });
+  AssertTrue("PUBACK should arrive within " + std::to_string(ASYNC_WAIT_MS) + " ms", acknowledged);
+  // Every code from 0x80 up is a refusal.
+  AssertTrue("PUBACK should carry a success code",
+             events->PublishReasons().front() < mqrcUnspecifiedError);
+  AssertDelivered(*events, topic, "hello QoS1", mqQoS1);
   AssertTrue("Still connected after QoS 1 publish", FClient->IsConnected());
 }
 
@@ -240,10 +348,11 @@
   const std::string topic = TEST_TOPIC_PREFIX + suffix + "/msg";
   // Only the subscriber gets the OnMessage handler.
   Configure(*FClient, TEST_PORT_PLAIN, false, "qortest_sub_" + suffix, "", "", 30, true);
+  const auto events = TEventRecorder::Attach(*FClient);
   if (!TryConnect())
     return Skip("  [skip] TestSubscribeAndReceive: broker unreachable (subscriber)");
-  FClient->Subscribe(topic, mqQoS0);
-  SleepMs(300);  // time for the broker to register the subscription
+  // The subscription must be in force before the publisher sends its one message.
+  SubscribeAndAwaitGrant(*FClient, *events, topic, mqQoS0);
 
   // Freed on every path; freeing disconnects it.
   auto publisher = std::make_unique<TQORMQTTClient>();
@@ -270,11 +379,16 @@
 void TMQTTIntegrationTests::TestKeepAlive() {
   Configure(*FClient, TEST_PORT_PLAIN, false, "qortest_ka_" + UniqueTopicSuffix(), "", "",
             KEEPALIVE_SECS);
+  const auto events = TEventRecorder::Attach(*FClient);
   if (!TryConnect()) return Skip("  [skip] TestKeepAlive: broker unreachable");
   AssertTrue("Connected before keepalive wait", FClient->IsConnected());
   // 12 s is more than two 5 s keepalive periods.
   SleepMs(WAIT_SECS * 1000);  // no traffic from here: the keepalive thread alone holds the session
   const bool connected = FClient->IsConnected();
+  // The client reconnects by itself within seconds, so being connected now does not show that the
+  // first link held.
+  AssertEquals("No link should be lost during the keepalive wait", std::string(),
+               events->LostLinks());
   AssertTrue("Should still be connected after " + std::to_string(WAIT_SECS) + "s (keepalive=" +
                  std::to_string(KEEPALIVE_SECS) + "s)",
              connected);
